Rework how the pages under /wl/ are dispatched. Today weblink_page mixes three jobs: it matches the path, reads the query keys for the page builders, and writes the /wl/data and /wl/json answers itself. Each builder takes a different set of parameters, so a page's keys are read far from the code that uses them, and a new page means another branch of its own shape. I want the known paths to stand together in one place, and each page to handle its own query. Every answer must stay exactly as it is, including the 400 and the 404.

weblink_page does more than its job suggests. It cuts the query off, checks that the path starts with "/wl/", and then runs through a chain of seven path comparisons. Inside that chain it also reads query keys, decides that a quote without s is a 400, fills 4096 bytes for /wl/data and concatenates the JSON text for /wl/json. To learn what a page does with its query, I have to read both the dispatcher and the builder.

The builders themselves show the cause. quote takes an id and a time, figures takes an open price and a time, price takes a bool and a time, many takes two strings and a bool, and big takes a single string. Since no two of these signatures need agree, the dispatcher must know which keys belong to which page, and the paths cannot be listed as data.

There is a smaller repetition that comes from the same split. many and big each convert their text with std::atol and std::clamp in the same expression, differing only in the limit. The comparison of the open key with "1" stands twice in the dispatcher, once for many and once for price. Once the builders read their own keys, these two readings deserve one definition each, otherwise I only move the repetition elsewhere.

My plan is to give all seven pages one signature: the whole target and now_ms in, a Reply out. With that in place, a constant array kPages can pair each path with its builder, and weblink_page reduces to a loop that compares the path and calls the match. /wl/data and /wl/json become ordinary builders, data and json, next to the others. A page that has no use for the time or the target leaves that parameter unnamed, so no unused-parameter warning arises.

I consider two alternatives. Keeping the chain and moving only the two inline answers into functions would shorten weblink_page, but it would leave the key reading where it is, which is the larger half of the problem. A std::unordered_map from path to builder would also work, yet for seven fixed entries it brings construction at run time and no benefit I can name. A constexpr array with a linear search does no more comparisons than the chain does now.

Passing the target rather than a parsed set of keys is deliberate too. query_value already takes a target and a key, and it is what the dispatcher calls today. The builders can therefore call it in the same way, and no new query type is needed. A key is still percent-decoded by the same function, so the text that reaches a page is the same.

For the numbers I add count_value, which takes the target, the key and the upper limit. Take "/wl/many?n=250000": at present the dispatcher hands "250000" to many, which clamps it to 100000. Afterwards many calls count_value with "n" and the limit 100000, and again gets 100000. With "/wl/many?n=abc", atol gives 0 under both versions, so the table has no rows. A missing n reaches atol as an empty string and also gives 0.

The default text for v keeps its place in many. "/wl/many?n=2" gives an empty v before and after, and the builder replaces it with "n/a". The open key goes through flag_value, which is true for exactly "1". I do not want to widen that, because "/wl/price?open=true" counts as closed today and should remain so. The figures page has an open key as well, but there it is a price written into the table, so that builder reads it as text and does not use flag_value.

The quote page needs the most care, because its check for an empty id lives in the dispatcher. I move the check to the top of quote, ahead of any formatting. "/wl/quote" and "/wl/quote?s=" both give an empty string from query_value, and both still get status 400, type "text/html" and the "Bad Request" body. "/wl/quote?s=X" passes the check and builds the page with X. The separate copy of the id into sid is no longer needed, since query_value already returns a std::string that quote can own under that name.

/wl/loop must not end up in the array by accident. The dispatcher has no branch for it, so weblink_page answers it with the 404 at the end. The redirect comes from weblink_redirect, which market_server.cpp asks separately and turns into a redirect response. Someone who reads a list of paths may well take the missing entry for an oversight, so a comment at the array should say why it is absent.

Order is not a concern. The comparison is for equality on the path without its query, and the seven paths are distinct, so at most one entry can match whatever the sequence. Two details of the surrounding function stay as they are: a target outside "/wl/" still returns nullopt before the search starts, and a path that matches no entry falls through to the same "Not Found" reply.

The public side does not move. market_site.cpp passes a target and a time to weblink_page and returns the page if there is one, and that signature is unchanged. The tests take their expected prices and volumes from weblink_last and weblink_volume, which I leave alone. The new json builder calls weblink_last with the same now_ms as before, so at 2,700,000 ms, which is minute 45, the answer still reads "100.45" for last.

The new pieces can all stay in the unnamed namespace, so the header needs no new declaration. The array has to come after the last builder, because it refers to all of them by name. It holds string views of literals and plain function pointers, so it can be constexpr and is never changed by a call. No new standard header is needed either, since std::clamp and std::atol are already in use here.

A test should pin the answers rather than the structure. I would check the 400 for "/wl/quote", the 404 for "/wl/loop" and for an unknown path, and nullopt for a target such as "/quote?s=ABC". For /wl/data I would check the type, the length of 4096 and the first three bytes, which are 7, 138 and 13. One request per remaining path, each with its keys set, then shows that every builder is paired with its own path, which is the mistake an array like this makes easiest.

@@ -49,13 +49,28 @@
   return 10000 + seconds_of(now_ms) / 60 % 1000;
 }
 
-Reply quote(std::string_view id, std::int64_t now_ms) {
+// The number under key, cut to the range 0 to max. atol gives 0 for a missing or non-numeric value.
+long count_value(std::string_view target, std::string_view key, long max) {
+  return std::clamp(std::atol(query_value(target, key).c_str()), 0L, max);
+}
+
+// Whether key is given as exactly "1"; any other text, such as "true", counts as off.
+bool flag_value(std::string_view target, std::string_view key) {
+  return query_value(target, key) == "1";
+}
+
+// The builders below share one signature, so that kPages can list them. Each reads its own query
+// keys from the target.
+
+Reply quote(std::string_view target, std::int64_t now_ms) {
+  const std::string sid = query_value(target, "s");
+  // A quote needs a non-empty s; without one the answer is a 400 with an HTML body.
+  if (sid.empty()) return Reply{400, "text/html", "<html><body>Bad Request</body></html>\n"};
   const std::int64_t ts = seconds_of(now_ms);
   const std::string last = weblink_last(now_ms);
   // The change is the distance from 100.00, so at minute 45 of the cycle it reads "+0.45".
   const std::string change =
       (last_cents(now_ms) >= 10000 ? "+" : "") + cents(last_cents(now_ms) - 10000);
-  const std::string sid(id);
   const std::string t = std::to_string(ts);
   Reply r;
   // ts changes the class names, ids and data-ts values every second, and ts % 97 and ts % 7 vary
@@ -81,13 +96,15 @@
 // last price (which follows the clock), the last price with a dollar sign
 // and a non-breaking space, with a decimal comma and a euro sign, a name
 // with an ampersand, and a change with a decimal comma.
-Reply figures(std::string_view open, std::int64_t now_ms) {
+Reply figures(std::string_view target, std::int64_t now_ms) {
+  // Here open is a price to show as given, not a switch as in price and many.
+  const std::string open = query_value(target, "open");
   std::string last = weblink_last(now_ms);
   std::string comma = last;
   // last always holds a '.' written by cents(), so find never misses here.
   comma[comma.find('.')] = ',';
   Reply r;
-  r.body = "<html><body><h1>Figures</h1>\n<table>\n<tr><th>Open</th><td>" + std::string(open) +
+  r.body = "<html><body><h1>Figures</h1>\n<table>\n<tr><th>Open</th><td>" + open +
            "</td></tr>\n<tr><th>Last</th><td>" + last +
            "</td></tr>\n<tr><th>Price</th><td>$&nbsp;" + last +
            "</td></tr>\n<tr><th>Euro</th><td>" + comma +
@@ -99,7 +116,8 @@
 // Prices in bold and italics inside a paragraph. In odd minutes tags whose
 // names start like theirs stand around them (<br>, <button>, <img>); with
 // open=1 the bold price is left without its end tag, which a browser adds.
-Reply price(bool open, std::int64_t now_ms) {
+Reply price(std::string_view target, std::int64_t now_ms) {
+  const bool open = flag_value(target, "open");
   // Judged on whole minutes: seconds 60 to 119 count as odd.
   const bool odd = seconds_of(now_ms) / 60 % 2 == 1;
   Reply r;
@@ -114,11 +132,13 @@
   return r;
 }
 
-Reply many(std::string_view n_text, std::string v, bool open) {
-  // atol gives 0 for a missing or non-numeric n, so the table has no rows; values over 100,000 are
-  // cut to 100,000.
-  const long n = std::clamp(std::atol(std::string(n_text).c_str()), 0L, 100000L);
+Reply many(std::string_view target, std::int64_t /*now_ms*/) {
+  // A missing or non-numeric n gives 0, so the table has no rows; values over 100,000 are cut to
+  // 100,000.
+  const long n = count_value(target, "n", 100000);
+  std::string v = query_value(target, "v");
   if (v.empty()) v = "n/a";
+  const bool open = flag_value(target, "open");
   Reply r;
   r.body = "<html><body><h1>Many rows</h1>\n<table>\n";
   for (long i = 1; i <= n; ++i) {
@@ -133,8 +153,8 @@
   return r;
 }
 
-Reply big(std::string_view mb_text) {
-  const long mb = std::clamp(std::atol(std::string(mb_text).c_str()), 0L, 100L);
+Reply big(std::string_view target, std::int64_t /*now_ms*/) {
+  const long mb = count_value(target, "mb", 100);
   // mb 2 gives a target of 2,097,152 bytes.
   const std::size_t size = static_cast<std::size_t>(mb) * 1024 * 1024;
   Reply r;
@@ -154,6 +174,37 @@
   return r;
 }
 
+Reply data(std::string_view /*target*/, std::int64_t /*now_ms*/) {
+  std::string bytes;
+  // The bytes follow from the index alone, so every call sends the same 4096 bytes.
+  for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 131 + 7) % 256);
+  return Reply{200, "application/octet-stream", bytes};
+}
+
+// The symbol is fixed; only the price follows the clock.
+Reply json(std::string_view /*target*/, std::int64_t now_ms) {
+  return Reply{200, "application/json",
+               "{\"s\": \"ABC\", \"last\": \"" + weblink_last(now_ms) + "\"}\n"};
+}
+
+// A page under /wl/: its path without a query, and the builder that answers it.
+struct Page {
+  std::string_view path;
+  Reply (*build)(std::string_view target, std::int64_t now_ms);
+};
+
+// /wl/loop is left out on purpose: weblink_redirect handles it, and a server that does not ask
+// there answers it with the 404 of weblink_page.
+constexpr Page kPages[] = {
+    {"/wl/quote", quote},
+    {"/wl/many", many},
+    {"/wl/big", big},
+    {"/wl/price", price},
+    {"/wl/figures", figures},
+    {"/wl/data", data},
+    {"/wl/json", json},
+};
+
 }  // namespace
 
 std::optional<std::string> weblink_redirect(std::string_view target) {
@@ -177,27 +228,9 @@
   // Path without its query, so "/wl/quote?s=X" matches "/wl/quote".
   const std::string_view path = target.substr(0, target.find('?'));
   if (!path.starts_with("/wl/")) return std::nullopt;
-  if (path == "/wl/quote") {
-    const std::string id = query_value(target, "s");
-    // A quote needs a non-empty s; without one the answer is a 400 with an HTML body.
-    if (id.empty()) return Reply{400, "text/html", "<html><body>Bad Request</body></html>\n"};
-    return quote(id, now_ms);
-  }
-  if (path == "/wl/many")
-    return many(query_value(target, "n"), query_value(target, "v"),
-                query_value(target, "open") == "1");
-  if (path == "/wl/big") return big(query_value(target, "mb"));
-  if (path == "/wl/price") return price(query_value(target, "open") == "1", now_ms);
-  if (path == "/wl/figures") return figures(query_value(target, "open"), now_ms);
-  if (path == "/wl/data") {
-    std::string bytes;
-    // The bytes follow from the index alone, so every call sends the same 4096 bytes.
-    for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 131 + 7) % 256);
-    return Reply{200, "application/octet-stream", bytes};
-  }
-  if (path == "/wl/json") {
-    return Reply{200, "application/json",
-                 "{\"s\": \"ABC\", \"last\": \"" + weblink_last(now_ms) + "\"}\n"};
+  for (const Page& page : kPages) {
+    // The builder gets the whole target, since it reads its keys from the query.
+    if (page.path == path) return page.build(target, now_ms);
   }
   return Reply{404, "text/html", "<html><body><h1>Not Found</h1></body></html>\n"};
 }
